The scoring window reads the list of sets only when it opens. A set generated while the window is open cannot be reached, a deleted one is still offered, and a window opened without any set keeps saying there are none. The older and newer buttons should go by the sets in the folder at the moment of the press, starting from the set on screen. If no other set lies that way, the copies already typed must survive, with the rows matching the set's current number of texts. When no set was known, start should show one that has since appeared.

The window fills sets_ with scoring::find_sets() in open, sets set_ to 0 and calls show_set. From then on, the older and newer buttons only move set_ inside that stored list. The condition `older ? set_ + 1 >= sets_.size() : set_ == 0` compares an index with a list that may no longer match the folder. The window does not block anything on disk, so sets can probably be generated or deleted while it is open.

A small example shows the effect. Suppose the window opens on two sets, A and B, with A the newest, so set_ is 0. A third set N is then generated. A press on newer finds `set_ == 0` true and breaks, so N stays out of reach until the window is closed and opened again, which also drops whatever is typed. With the new code the press reads [N, A, B], finds A at index 1, and moves to index 0, which is N.

The empty case is worse, because the window then says something false. With no sets, older is refused since 1 >= 0 and newer is refused since set_ is 0. The start button shows scoring_no_sets_message purely because sets_ is empty. If a set has been generated in the meantime, all three buttons behave as if it did not exist.

The simplest repair would be to call find_sets on each press and keep set_ as it is. That is wrong, because an index has no meaning across two readings. find_sets orders sets newest first by the time text 0 was written, so one new set shifts every older one by one place. In the example above, index 0 would silently change from A to N, and older would then lead from N back to A. The shown set therefore has to be found again by something stable, and its prefix is the natural key, since a set is named by its prefix.

So position_of looks a prefix up in a list, and set_after decides where a press leads from the old list, the shown index, the new list and the direction. When the shown set still exists, the step is one place from its new index, held inside the list. When the old list was empty, the answer is index 0, the newest set, whichever button was pressed.

A shown set that has been deleted needs its own rule. I look through the old list on the side the user asked for and take the nearest set that still exists. Take A, B and C with B shown, where B is deleted and N is generated, so the new list is [N, A, C]. Older should give C and newer should give A, and the search does exactly that. Reusing the old index 1 would give A for older, which is the wrong direction. If no set survives on that side, older falls back to the last set and newer to the first.

A set can also move because its text 0 is written again. If B is regenerated while it is shown, the list becomes [B, A, C]. Newer then stays on B, because nothing is newer any more, and older goes to A. That may surprise someone who remembers the earlier order, but it follows the order the list promises, and I prefer it to honouring an order that no longer exists.

Moving to another set runs show_set, which resets the page and empties the typed copies, as it does today. Staying must not do that, because at present a refused press leaves the copies alone. That is why same_set compares the prefixes before sets_ is replaced. Two empty lists count as the same, so a press in an empty folder still changes nothing. If every set has disappeared, show_set puts the no-sets text into the label and leaves no copies.

Staying on the same set brings one more case, since its number of texts may have changed. The new list carries the new count while copies_ still has the old size. I save the visible fields with keep_page, resize copies_, limit page_ to the last page and refill the rows. If the count is unchanged, the handler stops before that and does not touch the fields. A shrinking set loses the copies of texts that no longer exist, and I accept that because there is nothing left to score them against.

Limiting page_ needs the number of pages, and the present code has no such value. It has the product `(page_ + 1) * c::scoring_rows` compared with copies_.size() in two places, once to refuse later and once to enable its button. I put the number into page_count and use it in both places, so that the limit and the button cannot disagree. The results are the same as today. For 25 copies page_count gives 3, so page 2 is the last, and 20 copies give exactly 2 pages. No copies give 1, which keeps page 0 valid and later disabled.

For numbers, take the newest set with 12 texts, regenerated as 25 while it is shown. Today a press on newer breaks at once and the window goes on offering 12 fields. With the new code the prefix matches, copies_ grows from 12 to 25 with empty entries at the end, and later can reach page 2. In the other direction, from 25 texts to 8 while page 2 is shown, page_count(8) is 1, so page_ becomes 0 and the first eight copies remain.

The start button is the place where I hold back. When sets_ is empty it now reads the folder once more. If there is a set it shows that set, and otherwise it gives the same message as before. It does not score in that same press, because the window had no rows to type into until then. When a set is already chosen, scoring goes on with the copies as they stand. Resizing them at that moment could drop a typed copy just as the user asks for its result, and score_set already returns a problem that this function shows.

I keep the search, the step, the comparison and the page count in free functions beside the layout constants. They need only the values passed to them, so the class does not need new members, and its header can stay as it is. Reading the folder on each press costs a directory scan. That should be acceptable for a button a person clicks, and it avoids a timer or a separate refresh button. For the same reason I do not grey out older and newer at the ends of the list, since a press there may now find something.

Tests should open the window on a prepared folder, change the folder, and then press the buttons. The cases worth fixing are a newer set appearing, the shown set being deleted with neighbours on both sides, and the first set appearing in an empty folder for older, newer and start. Another should type a copy, press newer on the newest set, and check that the text is still in its field, once with an unchanged count and once with a larger one. A last one should shrink the set while a late page is shown and check that the first page appears with later disabled.

@@ -4,12 +4,19 @@
  * set, copies_ holds one typed copy per text of that set, and page_ says which slice of copies_
  * the rows show. Before paging or scoring, keep_page copies the visible fields back into copies_,
  * and show_page refills the rows from it. score and the overview button pass the work to the
- * scoring library and write its answer to the result label.
+ * scoring library and write its answer to the result label. The older and newer buttons read the
+ * sets again and find the shown one by its prefix, since its index may have shifted meanwhile.
  */
 #include "app/scoring_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/palette.h"
 #include "app/window_layout.h"
@@ -52,6 +59,55 @@
 // Row r sits at y = 107 + 20 r, so row 2 is at 147.
 constexpr int row_height = 20;
 
+using Sets = std::vector<scoring::SetInfo>;
+
+enum class Step { older, newer };
+
+// The pages that this many copies fill; without copies there is still one page, its rows disabled.
+constexpr std::size_t page_count(std::size_t copies) {
+  return copies == 0 ? 1 : (copies - 1) / c::scoring_rows + 1;
+}
+
+// One copy per text of the set at this index; none when there are no sets.
+std::size_t copies_needed(const Sets& sets, std::size_t set) {
+  return sets.empty() ? 0 : static_cast<std::size_t>(sets[set].texts);
+}
+
+std::optional<std::size_t> position_of(const Sets& sets, std::string_view prefix) {
+  const auto at = std::find_if(sets.begin(), sets.end(), [prefix](const scoring::SetInfo& set) {
+    return set.prefix == prefix;
+  });
+  if (at == sets.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - sets.begin());
+}
+
+// The index in `now` that one step leads to from the set `shown` of the earlier list `before`. At
+// either end of the list it is the shown set's own index.
+std::size_t set_after(const Sets& before, std::size_t shown, const Sets& now, Step step) {
+  if (before.empty() || now.empty()) return 0;
+  if (const auto at = position_of(now, before[shown].prefix)) {
+    if (step == Step::older) return std::min(*at + 1, now.size() - 1);
+    return *at > 0 ? *at - 1 : 0;
+  }
+  // The shown set is gone: take the nearest one on the wanted side that still exists.
+  if (step == Step::older) {
+    for (std::size_t k = shown + 1; k < before.size(); ++k) {
+      if (const auto at = position_of(now, before[k].prefix)) return *at;
+    }
+    return now.size() - 1;
+  }
+  for (std::size_t k = shown; k-- > 0;) {
+    if (const auto at = position_of(now, before[k].prefix)) return *at;
+  }
+  return 0;
+}
+
+// Two empty lists count as the same: the window shows no set before and after.
+bool same_set(const Sets& before, std::size_t shown, const Sets& now, std::size_t next) {
+  if (before.empty() || now.empty()) return before.empty() && now.empty();
+  return before[shown].prefix == now[next].prefix;
+}
+
 }  // namespace
 
 bool ScoringWindow::open() {
@@ -87,22 +143,36 @@
   switch (control) {
     case c::scoring_older_button:
     case c::scoring_newer_button: {
-      const bool older = control == c::scoring_older_button;
-      // Older moves to a higher index and stops at the last set; newer stops at index 0. Either
-      // move runs show_set, which resets the page and empties the typed copies.
-      if (older ? set_ + 1 >= sets_.size() : set_ == 0) break;
-      set_ = older ? set_ + 1 : set_ - 1;
-      show_set();
+      const Step step = control == c::scoring_older_button ? Step::older : Step::newer;
+      // Older moves to a higher index and stops at the last set; newer stops at index 0. The list
+      // is read on every press, so sets generated or deleted since the last reading count.
+      Sets now = scoring::find_sets();
+      const std::size_t next = set_after(sets_, set_, now, step);
+      const bool stays = same_set(sets_, set_, now, next);
+      sets_ = std::move(now);
+      set_ = next;
+      if (!stays) {
+        // Resets the page and empties the typed copies.
+        show_set();
+        break;
+      }
+      // The typed copies stay. Only when the set has another number of texts by now do the rows
+      // follow it, and the page moves back if it lies past the new end.
+      const std::size_t needed = copies_needed(sets_, set_);
+      if (copies_.size() == needed) break;
+      keep_page();
+      copies_.resize(needed);
+      page_ = std::min(page_, page_count(needed) - 1);
+      show_page();
       break;
     }
     case c::scoring_earlier_button:
     case c::scoring_later_button: {
-      // Saved first because show_page overwrites every copy field. Later is refused once the next
-      // page would start past the last copy: with 10 rows and 25 copies, page 2 is the last, since
-      // (2+1)*10 = 30 >= 25.
+      // Saved first because show_page overwrites every copy field. Later is refused on the last
+      // page: with 10 rows and 25 copies there are 3 pages, so that is page 2.
       keep_page();
       const bool later = control == c::scoring_later_button;
-      if (later ? (page_ + 1) * c::scoring_rows >= copies_.size() : page_ == 0) break;
+      if (later ? page_ + 1 >= page_count(copies_.size()) : page_ == 0) break;
       page_ = later ? page_ + 1 : page_ - 1;
       show_page();
       break;
@@ -134,7 +204,7 @@
   page_ = 0;
   // Every copy becomes empty, one per text of the chosen set, or there are none when no sets
   // exist.
-  copies_.assign(sets_.empty() ? 0 : static_cast<std::size_t>(sets_[set_].texts), {});
+  copies_.assign(copies_needed(sets_, set_), {});
   gui_.set_text(c::scoring_set_label,
                 sets_.empty() ? std::string(t::scoring_no_sets.view()) : sets_[set_].name);
   gui_.set_text(c::scoring_result, {});
@@ -155,7 +225,7 @@
     gui_.set_enabled(c::scoring_first_copy_field + row, shown);
   }
   gui_.set_enabled(c::scoring_earlier_button, page_ > 0);
-  gui_.set_enabled(c::scoring_later_button, (page_ + 1) * c::scoring_rows < copies_.size());
+  gui_.set_enabled(c::scoring_later_button, page_ + 1 < page_count(copies_.size()));
 }
 
 void ScoringWindow::keep_page() {
@@ -171,7 +241,15 @@
   // follow after a blank line, separated by spaces.
   keep_page();
   if (sets_.empty()) {
-    gui_.show_message(t::message_title, t::scoring_no_sets_message);
+    // A set may have been generated since the list was read. It is only shown here, as there was
+    // no field to type a copy into before.
+    sets_ = scoring::find_sets();
+    set_ = 0;
+    if (sets_.empty()) {
+      gui_.show_message(t::message_title, t::scoring_no_sets_message);
+    } else {
+      show_set();
+    }
     return;
   }
   const scoring::SetScoring result = scoring::score_set(
